Check the kind and place of tokens in the token reader tests, not only their text

The include test compares nothing but the texts of the tokens it reads. A token with the wrong type, value or columns would pass there, although callers act on these fields and error messages mark the source by column. Compare type, value and columns for a mixed line that is partly read and stepped back, for the file with comments and an include, and for the line after a skipped part. Also check that the delimiter set is back in force once a temporary change to it is undone.

The include test collects `t.text` from every token into a vector of strings and compares that vector with `"LAYER"`, `"a"`, `"INCLUDE"`, `"inner"`, `"1"` and `"after"`. That proves the reading order, and that the comment and the blank lines disappear. It says little about the rest of `token_record`, which also carries the type, a value and the first and last column.

Those other fields matter to the programs behind the reader. The rule compilers read their source files through it, and the extractor reads its sub-circuit and net list files the same way. Code of that sort probably branches on the type and the keyword number far more often than on the raw text, and the typed getters stop the run with the offending token marked in its source line. A wrong column would therefore put the mark in the wrong place while the text still looks right.

Take `inner 1`, the third line of `inc.rul`. Under the present comparison the two tokens contribute only the strings `"inner"` and `"1"`. If the reader gave `inner` the columns 0 to 4, or classed `1` as `UNDETERMINED`, the test would still pass. With the fuller comparison the expected entries are an `IDENTIFIER` in columns 1 to 5 and an `INTEGER` with value 1 in column 7, so either mistake fails the test.

I could add more `EXPECT_EQ` lines after each `get_token` call, but that takes five checks per token and hides the shape of the stream. A list of small records compared in one go is easier to read, and it also catches a missing or an extra token. So I define `SeenToken` with the five fields and a defaulted comparison operator, and I compare whole vectors of it. The defaulted operator needs C++20, which the runtime's own headers already require, because they use `requires` expressions.

The `value` field needs care. The header gives it a meaning for three types: the position in the set for a `DELIMITER`, the value for an `INTEGER` and the number for a `KEY_WORD`. For an identifier, a quoted string or a real number it promises nothing. `seen_token` therefore copies `value` for those three types and holds it at 0 for the others, so that the tests do not pin down something the reader never promised.

`token_record` also has a `line` field, and I leave it out of `SeenToken`. What number a token gets when it comes from an included file or from joined lines still has to be checked, and I do not want to write down an expectation I cannot justify. The include test keeps its separate check that `get_token_file_line()` is 4 at the end.

A failed comparison of vectors is only useful if the elements print well. Without help, GoogleTest shows a plain struct as raw bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, and it prints the type name from `token_type_name`, then the text, the value and the columns.

Two helpers fill the vectors. `line_tokens` calls `get_token` until it returns 0, so it stays on the current line. `file_tokens` calls `get_token_across_lines` and can follow includes. The include test and the nesting test each have a loop of their own that fetches a name with `must_get` and hands it to `include_token_file`, so moving that loop into `file_tokens` removes the duplication. The keyword number is a parameter because `INCLUDE` is entry 2 in one table and entry 0 in the other. The default of -1 matches no keyword, since keyword numbers start at 0.

The nesting test changes slightly in form. Its present loop treats every token it gets as the start of an include, without looking at the type. With `file_tokens(0)` an include is followed only when the token is a `KEY_WORD` with value 0. Each of its files holds just an `INCLUDE` and a name, so the same files are opened in the same order, and the expected messages about `n10.rul` and the nesting depth stay as they are. The message given to `must_get` becomes the one from the include test, but it is printed only if a name is missing, and none is.

For single lines I want one test with a mixture of types: ``LAYER a_1 = ('x y', -12, 1.5);``. By counting, `LAYER` takes columns 1 to 5, `a_1` takes 7 to 9 and the `=` is in column 11. The quoted string covers 14 to 18, because the header counts the quotes in its columns, while its text is only `x y`. The integer covers 21 to 23, the real number 26 to 28, and the semicolon is in column 30. The delimiter values follow from their places in the default set: 1 for the opening parenthesis, 7 for the comma, 8 for the equals sign, 2 for the closing parenthesis and 9 for the semicolon.

The same test is a good place to check stepping back. The reader keeps the last 6 tokens, so the test reads six, steps back six times and only then collects the line. All eleven tokens must arrive with their fields intact, and the five that were not read before must follow the six returned ones. I step back before the end of the line has been reached, because whether a `get_token` call that returns 0 takes a place in the history would need checking first.

In the skip test, the first `get_token` and its check for `"one"` stay, because they show that the first line is already loaded when the target is set. The second half of that sequence checks only that the next text is `"three"`. Collecting the rest of the file instead also proves that it is an identifier in columns 1 to 5 and that nothing comes after it.

The existing delimiter test ends with `pop_delimiters()` and never looks at what the pop does. A new test makes this visible. After `push_delimiters_without("=")`, the line `a=b` must come back as one `UNDETERMINED` token in columns 1 to 3. After the pop and a fresh `set_token_line`, the same text must give `a`, the delimiter with value 8 and `b`. A pushed and popped `-` must leave `a-b` as one token again. I do not check the value of a pushed `-`, since the header does not say where added characters go in the set.

I keep this in a test of its own rather than extending the existing one, which provokes a fatal stop before its pop. A separate test starts from a clean reader and does not depend on the state after a stop. None of this touches the reader itself, so what has to hold is that each expected list follows from the header's description of `token_record` and from counting characters in the input.

@@ -12,6 +12,54 @@
 using rt_test::RuntimeTest;
 
 namespace {
+
+// One token as the tests compare it. value is the place of a DELIMITER in its set, the number of a
+// KEY_WORD or the value of an INTEGER; for other types it has no meaning and is held at 0.
+struct SeenToken {
+  int type;
+  std::string text;
+  int value;
+  int first_column;
+  int last_column;
+  bool operator==(const SeenToken&) const = default;
+};
+using SeenTokens = std::vector<SeenToken>;
+
+// Shows the token when a comparison of lists fails.
+void PrintTo(const SeenToken& s, std::ostream* out) {
+  *out << token_type_name(s.type) << " <" << s.text << "> value " << s.value << ", columns "
+       << s.first_column << " to " << s.last_column;
+}
+
+SeenToken seen_token(const token_record& t) {
+  const bool has_value = t.type == DELIMITER || t.type == KEY_WORD || t.type == INTEGER;
+  return {t.type, t.text, has_value ? t.value : 0, t.first_column, t.last_column};
+}
+
+// The tokens left on the current line.
+SeenTokens line_tokens() {
+  SeenTokens seen;
+  token_record t;
+  while (get_token(&t)) seen.push_back(seen_token(t));
+  return seen;
+}
+
+// The tokens left in the open file. The reader does not follow an include by itself; after the
+// keyword with the given number the name is fetched and the file opened here. The name is not
+// listed. Keyword numbers count from 0, so -1 follows no includes.
+SeenTokens file_tokens(int include_keyword = -1) {
+  SeenTokens seen;
+  token_record t;
+  while (get_token_across_lines(&t)) {
+    seen.push_back(seen_token(t));
+    if (t.type == KEY_WORD && t.value == include_keyword) {
+      token_record name;
+      must_get(&name, "file name expected");
+      include_token_file(name.text);
+    }
+  }
+  return seen;
+}
 
 class TokensTest : public RuntimeTest {
  protected:
@@ -42,6 +90,26 @@
   EXPECT_EQ(t.quote, '\'');
   EXPECT_EQ(get_token(&t), 0);
   EXPECT_EQ(t.type, NO_SYMBOL);
+}
+
+TEST_F(TokensTest, MixedLineKeepsKindsAndColumnsAfterBackingUp) {
+  tokens_of("LAYER a_1 = ('x y', -12, 1.5);");
+  // Six tokens are read and handed back first; the whole line must still come out unchanged.
+  token_record t;
+  for (int k = 0; k < 6; ++k) get_token(&t);
+  for (int k = 0; k < 6; ++k) back_up_token();
+  // Delimiter values count from 1 in "()[]{},=;/:".
+  EXPECT_EQ(line_tokens(), (SeenTokens{{KEY_WORD, "LAYER", 1, 1, 5},
+                                       {IDENTIFIER, "a_1", 0, 7, 9},
+                                       {DELIMITER, "=", 8, 11, 11},
+                                       {DELIMITER, "(", 1, 13, 13},
+                                       {ASTRING, "x y", 0, 14, 18},
+                                       {DELIMITER, ",", 7, 19, 19},
+                                       {INTEGER, "-12", -12, 21, 23},
+                                       {DELIMITER, ",", 7, 24, 24},
+                                       {NUMBER, "1.5", 0, 26, 28},
+                                       {DELIMITER, ")", 2, 29, 29},
+                                       {DELIMITER, ";", 9, 30, 30}}));
 }
 
 TEST_F(TokensTest, NumbersAndIntegers) {
@@ -158,19 +226,13 @@
   const char* kw[] = {"NOECC", "LAYER", "INCLUDE"};
   init_tokens(nullptr, "_", 0, 3, kw, 0, 0);
   open_token_file("main.rul", '!', 0);
-  token_record t;
-  std::vector<std::string> seen;
-  while (get_token_across_lines(&t)) {
-    seen.push_back(t.text);
-    // INCLUDE is entry 2 of the table. The reader does not follow the include by itself; the
-    // caller fetches the name and opens the file.
-    if (t.type == KEY_WORD && t.value == 2) {
-      token_record name;
-      must_get(&name, "file name expected");
-      include_token_file(name.text);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"LAYER", "a", "INCLUDE", "inner", "1", "after"}));
+  // INCLUDE is entry 2 of the table. Columns count within the line of the file a token is in.
+  EXPECT_EQ(file_tokens(2), (SeenTokens{{KEY_WORD, "LAYER", 1, 1, 5},
+                                        {IDENTIFIER, "a", 0, 7, 7},
+                                        {KEY_WORD, "INCLUDE", 2, 1, 7},
+                                        {IDENTIFIER, "inner", 0, 1, 5},
+                                        {INTEGER, "1", 1, 7, 7},
+                                        {IDENTIFIER, "after", 0, 1, 5}}));
   EXPECT_EQ(get_token_file_line(), 4);
 }
 
@@ -196,14 +258,7 @@
   // identifier.
   init_tokens(nullptr, "_.", 0, 1, kw, 0, 0);
   open_token_file("n0.rul", 0, 0);
-  token_record t;
-  stops([&] {
-    while (get_token_across_lines(&t)) {
-      token_record name;
-      must_get(&name, "name");
-      include_token_file(name.text);
-    }
-  });
+  stops([] { file_tokens(0); });
   EXPECT_NE(console().find("n10.rul, line 1:"), std::string::npos);
   EXPECT_NE(console().find("INCLUDEs nested too deep."), std::string::npos);
 }
@@ -267,8 +322,8 @@
   token_record t;
   get_token(&t);
   EXPECT_STREQ(t.text, "one");
-  get_token_across_lines(&t);
-  EXPECT_STREQ(t.text, "three");
+  // The line after the target is all that is left of the file.
+  EXPECT_EQ(file_tokens(), (SeenTokens{{IDENTIFIER, "three", 0, 1, 5}}));
   reset_runtime();
   clear_console();
   init_tokens(nullptr, "_", 0, 0, nullptr, 0, 0);
@@ -298,4 +353,21 @@
   pop_delimiters();
 }
 
+TEST_F(TokensTest, PoppedDelimitersAreBackInForce) {
+  tokens_of("a=b");
+  // With '=' taken out of the set nothing splits the text, and '=' is no identifier character.
+  push_delimiters_without("=");
+  EXPECT_EQ(line_tokens(), (SeenTokens{{UNDETERMINED, "a=b", 0, 1, 3}}));
+  pop_delimiters();
+  set_token_line("a=b", 0, 1);
+  EXPECT_EQ(line_tokens(), (SeenTokens{{IDENTIFIER, "a", 0, 1, 1},
+                                       {DELIMITER, "=", 8, 2, 2},
+                                       {IDENTIFIER, "b", 0, 3, 3}}));
+  // An added '-' must not outlive its pop either.
+  push_delimiters_with("-");
+  pop_delimiters();
+  set_token_line("a-b", 0, 1);
+  EXPECT_EQ(line_tokens(), (SeenTokens{{UNDETERMINED, "a-b", 0, 1, 3}}));
+}
+
 }  // namespace
